The tests for the port settings do not check what happens to a port number or speed index that a hand-edited settings file stores outside its range. No test calls the two functions that bring such numbers back into range, and the tables are tried only just past their ends. Extend the tests to cover in-range and far out-of-range values, signed and malformed number texts, and near-miss baud-rate texts. Also follow a stored number from its Windows-1251 bytes to the port name and rate it selects. Program behaviour must not change, and existing checks must stay.

A number in the settings file passes through several small functions before it means anything. Its bytes are decoded from Windows-1251, the text becomes an integer through parseStrictInt, and the integer then selects a port or a speed. port_tables.h declares portNumberOf and speedIndexOf for that last step, and both are documented as handling a hand-edited file. The PortTables test checks portName, baudTable and speedIndexOfRateText, but it calls neither of these two functions.

That gap matters because the two functions follow different rules. portNumberOf keeps 0 to 4 and turns any other number into 0, which means no port. speedIndexOf keeps 1 to 9 and moves any other number to the nearest end. Someone tidying the code could easily give both functions the same clamp. A stored port of 5 would then silently become COM4, and the present assertions would still pass, since portName(5) goes directly to the name table.

The table checks themselves are thin at the edges. portName is checked for 0, 4 and 5, so COM1 to COM3 and negative numbers are not covered. baudTable is checked at 0 and 10, one step past each end. A lookup that special-cases those two indices, or subtracts one before comparing, could pass there and still misbehave at -1 or at the smallest int. I therefore want the extreme integers as well as the immediate neighbours, and INT_MIN and INT_MAX need the climits header.

For portNumberOf I check that 0 to 4 come back unchanged, and that -1, 5, 100 and both extremes give 0. Including both 5 and INT_MAX rules out a clamp to the last port. For speedIndexOf I loop from kBaudIndexMin to kBaudIndexMax, because the header already names those ends. I then expect 0, -1 and INT_MIN to give the lower end, and 10, 11 and INT_MAX to give the upper one.

baudTable and speedIndexOf both document nearest-end behaviour, and the two must agree. If they drifted apart, the rate selected by the stored index could differ from the rate the speed control shows. So I compare baudTable(speedIndexOf(index)) with baudTable(index) for indices inside and outside the range. The literal expectations for 300 and 115200 remain next to this comparison, because an agreement check alone would pass if both functions were wrong in the same way.

speedIndexOfRateText has a narrower contract: it returns the index whose rate has exactly that decimal text, or 0 when there is none. Today the two texts that expect 0 are "4800" and the empty string, and neither resembles an offered rate closely. I add "30", "3000", "0300", " 300" and "115201". A prefix comparison would probably accept one of the first two, while a comparison of numeric values would accept "0300". All five texts should give 0 under the declared contract.

The integer parser needs a similar extension. Its accepted list covers a sign, leading spaces and leading zeros, but each form stands alone. strict_int.h allows optional blanks, then an optional sign, then digits, so combinations are valid too. I add "  -5", " +7", "-0", "-007" and "+2147483647". The last one checks that an explicit plus sign does not reduce the positive range.

On the refusing side, the list has one bare sign, "-", and no text with a misplaced or repeated sign. I add "+", "--5", "+-5", "- 5", "5-" and "+2147483648". Each breaks the documented grammar or exceeds the 32-bit range, so each must give std::nullopt. The comment above the loop describes the refused forms, so it has to mention misplaced signs as well. I leave out tabs and other whitespace, because the header speaks only of blanks and I do not want to fix a meaning it does not state.

I considered stopping at separate checks for each function, but they do not show that the results fit together. A final test can start with bytes, decode them with Cp1251::decode, parse them, and pass the integer to both normalising functions. It then compares the port name and the rate. codec.h names the settings file as a place where these conversions happen, so this is a meaningful sequence. I call parseStrictInt and not takeInt, because takeInt shows an error box when the text is refused, which is unsuitable in a unit test.

Two inputs show what this adds. For the bytes "5", the present checks establish that portName(5) is "None", but they say nothing about portNumberOf(5). The new sequence requires portNumberOf to give 0 and the name to be "None", while the same number read as a speed index stays 5 and selects 9600. For "-1", the port is again "None", and the speed index moves up to 1, which selects 300. The present assertions never use -1 as a port or a speed index.

In that sequence I assert that the parsed value exists before dereferencing it. A parser regression then ends the test with a clear failure and avoids reading an empty optional. Each row also prints its input bytes on failure, and the loops over irregular numbers print the number, since a bare mismatch between 0 and 4 would not identify the case.

Only test code has to change. The expectations come from the header contracts and the rate order already pinned here, so the functions should satisfy them as they stand. The existing assertions all remain, including the direct checks for ports 0, 4 and 5. The comment above the port test does need new wording, because it lists only three port numbers and the test will check more.

@@ -5,6 +5,8 @@
 #include "text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -48,24 +50,35 @@
                                                 {"  12", 12},
                                                 {"007", 7},
                                                 {"2147483647", 2147483647},
-                                                {"-2147483648", -2147483647 - 1}};
+                                                {"-2147483648", -2147483647 - 1},
+                                                {"  -5", -5},
+                                                {" +7", 7},
+                                                {"-0", 0},
+                                                {"-007", -7},
+                                                {"+2147483647", 2147483647}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(parseStrictInt(QString::fromLatin1(text)), value) << text;
     // Refused forms: empty or blank text, a bare sign, trailing or inner spaces, a value one past
-    // either end of the range, a hex prefix, a fraction and a non-ASCII byte.
+    // either end of the range, a hex prefix, a fraction, a non-ASCII byte, and a sign that is
+    // repeated, set apart from the digits or placed after them.
     for (const char* text : {"", " ", "-", "1a", "12 ", "1 2", "2147483648", "-2147483649",
-                             "99999999999999999999", "0x10", "1.0", "\xd9"})
+                             "99999999999999999999", "0x10", "1.0", "\xd9", "+", "--5", "+-5",
+                             "- 5", "5-", "+2147483648"})
         EXPECT_EQ(parseStrictInt(QString::fromLatin1(text)), std::nullopt) << text;
     // The message quotes the refused text exactly as given.
     EXPECT_EQ(conversionErrorText(QStringLiteral("1a")),
               QStringLiteral("'1a' is not a valid integer value."));
 }
 
-// portName gives "COM4" for 4 and "None" for 0 and 5.
+// portName gives "COM1".."COM4" for 1..4 and "None" for 0 and for numbers outside the table.
 TEST(PortTables, NamesRatesAndTheirEnds) {
     EXPECT_EQ(portName(0), "None");
     EXPECT_EQ(portName(4), "COM4");
     EXPECT_EQ(portName(5), "None");
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(portName(port), QStringLiteral("COM%1").arg(port));
+    for (int port : {-1, INT_MIN, INT_MAX})
+        EXPECT_EQ(portName(port), "None") << port;
     // The nine rates at indices 1..9 skip 4800, so the text "4800" maps to index 0, just as empty
     // text does.
     const int rates[] = {300, 600, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
@@ -76,8 +89,35 @@
     // Indices past either end clamp: 0 gives the first rate and 10 gives the last.
     EXPECT_EQ(baudTable(0), 300);
     EXPECT_EQ(baudTable(10), 115200);
+    EXPECT_EQ(baudTable(-1), 300);
+    EXPECT_EQ(baudTable(INT_MIN), 300);
+    EXPECT_EQ(baudTable(INT_MAX), 115200);
     EXPECT_EQ(speedIndexOfRateText("4800"), 0);
     EXPECT_EQ(speedIndexOfRateText(""), 0);
+    // Only the exact decimal text of a rate counts, not a near miss or another spelling.
+    for (const char* text : {"30", "3000", "0300", " 300", "115201"})
+        EXPECT_EQ(speedIndexOfRateText(QString::fromLatin1(text)), 0) << text;
+}
+
+// A stored port number outside 0..4 counts as no port; it does not move to the nearest port.
+TEST(PortTables, StoredPortNumberOutsideTheTableIsNoPort) {
+    for (int port = 0; port <= 4; ++port)
+        EXPECT_EQ(portNumberOf(port), port);
+    for (int port : {-1, 5, 100, INT_MIN, INT_MAX})
+        EXPECT_EQ(portNumberOf(port), 0) << port;
+}
+
+// A stored speed index outside 1..9 does move to the nearest end.
+TEST(PortTables, StoredSpeedIndexTakesTheNearestEnd) {
+    for (int index = kBaudIndexMin; index <= kBaudIndexMax; ++index)
+        EXPECT_EQ(speedIndexOf(index), index);
+    for (int index : {0, -1, INT_MIN})
+        EXPECT_EQ(speedIndexOf(index), kBaudIndexMin) << index;
+    for (int index : {10, 11, INT_MAX})
+        EXPECT_EQ(speedIndexOf(index), kBaudIndexMax) << index;
+    // The index as stored and the index brought into range select the same rate.
+    for (int index : {INT_MIN, -1, 0, 1, 9, 10, INT_MAX})
+        EXPECT_EQ(baudTable(speedIndexOf(index)), baudTable(index)) << index;
 }
 
 // decodeBuffer reads at most the given size and stops early at a zero byte. The four-byte buffer
@@ -113,4 +153,22 @@
     EXPECT_EQ(Cp1251::encode(text), QByteArray("a???b"));
 }
 
+// A stored number followed through all the steps: Windows-1251 bytes, text, whole number, and then
+// the port name and the rate it selects.
+TEST(SettingsNumbers, BytesSelectPortNameAndRate) {
+    const struct {
+        const char* bytes;
+        const char* name;
+        int rate;
+    } cases[] = {{"0", "None", 300},     {"1", "COM1", 300},     {"4", "COM4", 2400},
+                 {" 4", "COM4", 2400},   {"5", "None", 9600},    {"9", "None", 115200},
+                 {"10", "None", 115200}, {"-1", "None", 300},    {"-2147483648", "None", 300}};
+    for (const auto& c : cases) {
+        const std::optional<int> value = parseStrictInt(Cp1251::decode(QByteArray(c.bytes)));
+        ASSERT_TRUE(value.has_value()) << c.bytes;
+        EXPECT_EQ(portName(portNumberOf(*value)), QString::fromLatin1(c.name)) << c.bytes;
+        EXPECT_EQ(baudTable(speedIndexOf(*value)), c.rate) << c.bytes;
+    }
+}
+
 } // namespace
